The scale tests mostly check hand-picked values, so a wrong entry elsewhere in the scale or grid tables can go unnoticed. Resolution ratios are only asked of a document at resolution 28, the custom 1:3 scale is only checked for its first grid choice, and unit conversion is never tried on the fit-to-page entry. Please extend the tests to cover both scale tables and the grids of all four unit kinds across their scales, including what the document reports for its active layer. All existing checks must stay, and the program must not change.

The present tests pin particular entries by value. That is good for catching a wrong constant in those entries, but it says nothing about the neighbours. The name checks, for example, compare index 22 and index 23 of the metric table and then the shared "Automatic" name, while most other indices in such a table can be wrong without a failure. The tables are long lists of small numbers, which is exactly where a mistyped value hides.

Several gaps show up directly in the lines I plan to extend. In the resolution checks, the expected values are 72.0 / 71.12, 71.666666667 / 71.12 and 1.0 / 71.12, so the divisor is the same each time. An implementation that always divided by 71.12 instead of by the document's own units per inch would pass all three.

The custom scale test has a similar hole. For 1:3 it asks for choice 1 only and expects 6/25. The other choices of the same grid entry go through the same move from 1:2 to 1:3, but no check asks for them. The conversion cases cover ordinary scales and index -1, but neither the last entry of a table nor index 0.

I want sweeps next to the existing samples, not in place of them. A sweep holds every entry to a rule, and the rules are already written in the headers: entry 0 holds zero and the last index, the last entry is 65535:65535, names run from id 138 or 163, and a grid step is given in inches, centimetres or tenths of a foot. The hand-picked values remain the anchor that keeps a sweep from merely comparing the program with itself.

The alternative is to write out all the entries as literals in the test. I reject it because it copies the tables into a second place, and the copy would have to be made from the very data under test. Rules stated once are shorter, and when one fails it names the unit code and index involved.

The sweeps need one unit code for each grid table, so I put four cases in one array: 0x4000, 0x403, 0x4002 and 1, each with its English flag and resolution. A small function sets all three values on the document. That matters because the methods read different ones: the nearest-scale search goes by the English flag, while the grid table goes by the unit code. Setting only one of them could leave the document in a mixed state and make the result hard to interpret.

For lookups, each entry from 1 on must be found by its own ratio. I compare the ratio at the returned index rather than the index itself, because the search may stop at an earlier entry if a pair ever occurs twice, and the header promises only a match. Entry 0 must not be found, since the search covers entries 1 to n, and a miss must leave the table's default index. Converting within the same family must keep the ratio as well.

Across the families, a few exact conversions are worth stating. English index 26 and metric index 23 are both the fit-to-page entry, so each must convert to the other with success. Index 0 reads as 1:1, so going to metric it gives index 6 and true. Metric index 7 must return to English index 5, which is the reverse of the case already there that takes 5 to 7.

For resolutions, I let the document take 28, 72 and 86 in turn and ask for each of the three codes. With the document at 72, code 28 must give 71.12 / 72, about 0.988; with the document at 86, code 72 must give 72 / 71.666666667, about 1.005. Asking for the document's own code must give 0.0 in all three states, where the present lines show the division only from a document at 28.

The metric side of the nearest-scale search also deserves its own values. The test ends with a metric document whose default scale becomes 6, and from there I can ask for 1:1, 1:2 and 9:20. The first two are entries 6 and 7. The value 9:20 is 0.45, which lies below 1:2 and above 2:5, so the first scale that is not larger is index 8. I choose 9:20 instead of 2:5 itself so that the check does not depend on how an equal fraction is rounded.

The document's ratio getters do not say whether they reduce a pair, and I do not want a test to invent that promise. So I compare by cross-multiplication in 64 bits, which accepts 1:32 for 3:96 but rejects any other value. The output variable starts at 0:1, which equals none of the expected ratios, so a getter that writes nothing fails too. The active layer is also set to -1 once for each unit kind and must then give the custom ratio 3:7.

The grid sweep walks the scales of each unit kind and asks the document for the table entry. Where there is none, the choices must be refused and the spacing must be 0/1. Where there is one, the label base, the labels and the spacing of every choice must agree with the table, and one choice past the count must give 0/1 again. A metric step of one tenth of a centimetre gives 28:10, for instance, and 14/5 passes because 14 times 10 equals 28 times 5.

Two things stay out on purpose. The fit-to-page entry is not in the document sweeps, since it is not a scale and its grid is a separate question. For an entry with a count of zero I check only the spacing, because the header says the choices are refused without an entry and leaves open what an empty entry answers.

For the custom scale, every choice must be the table step times 72 times 2/3. Choice 1 shows the arithmetic: a step of 1/200 gives 144/600, and the 6/25 already expected is the same value. Under the present lines only that choice is checked, whereas with the loop a document that moved just the first choice, or that read the wrong step for a later one, would fail and name the choice.

@@ -4,6 +4,8 @@
  * of grid steps; index -1 stands for the document's custom scale. Grid spacing also depends on the
  * unit code, resolution and layer scale held by the document, so the tests set these before
  * asking. Ratios are kept as pairs of whole numbers, which lets most results be compared exactly.
+ * Hand-picked entries are checked by value; sweeps over the tables then hold the other entries to
+ * the rules that the headers state.
  */
 #include "document/ScaleTables.h"
 #include "document/SolvaneDoc.h"
@@ -13,11 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The test framework builds a new fixture for each test, so the EnglishInterface base is set up
 // and taken down around each one. The expected names and labels are the English ones.
 class Scales : public ::testing::Test, protected EnglishInterface {};
+
+// One unit code for each of the four grid tables, with its scale table and resolution.
+struct UnitCase {
+    int unitCode;
+    bool english;
+    int resolution;
+};
+const UnitCase kUnitCases[] = {
+    {0x4000, true, 72},   // decimal inches
+    {0x403, true, 72},    // fractional inches
+    {0x4002, true, 86},   // decimal feet
+    {1, false, 28},       // metric
+};
+
+void SetUnits(CSolvaneDoc& doc, const UnitCase& units)
+{
+    doc.SetUnitCode(units.unitCode);
+    doc.SetEnglishUnits(units.english);
+    doc.SetResolution(units.resolution);
+}
+
+// Whether two pairs stand for the same value, reduced or not.
+bool SameRatio(const ScalePair& a, const ScalePair& b)
+{
+    return std::int64_t(a.numerator) * b.denominator == std::int64_t(b.numerator) * a.denominator;
+}
 
 TEST_F(Scales, TableEntriesAndNames)
 {
@@ -44,6 +75,17 @@
     EXPECT_EQ(LoadString(ScaleNameId(false, 23)), "Automatic");
     // The last entry of both tables shares one name, "Automatic".
     EXPECT_EQ(ScaleNameId(true, 26), ScaleNameId(false, 23));
+
+    for (const bool english : {true, false}) {
+        const int last = ScaleTableLast(english);
+        EXPECT_EQ(ScaleTableEntry(english, 0), (ScalePair{0, last}));
+        EXPECT_EQ(ScaleTableEntry(english, last), (ScalePair{65535, 65535}));
+        EXPECT_EQ(ScaleTableEntry(english, last + 1), (ScalePair{1, 1}));
+        EXPECT_EQ(ScaleTableEntry(english, DefaultScaleIndex(english)), (ScalePair{1, 1}));
+        // The names lie in table order, English from id 138 and metric from id 163.
+        for (int i = 1; i < last; ++i)
+            EXPECT_EQ(ScaleNameId(english, i), UINT((english ? 138 : 163) + i)) << i;
+    }
 }
 
 TEST_F(Scales, Lookups)
@@ -65,6 +107,21 @@
         EXPECT_EQ(FindScaleIndex(index, c.unitCode, c.ratio), c.found) << c.ratio.denominator;
         EXPECT_EQ(index, c.index) << c.ratio.denominator;
     }
+    // Every entry from 1 on is found by its own ratio, and keeps it within its family. Entry 0 is
+    // not searched.
+    for (const auto& units : kUnitCases) {
+        int index = -7;
+        EXPECT_FALSE(FindScaleIndex(index, units.unitCode, ScaleTableEntry(units.english, 0)));
+        EXPECT_EQ(index, DefaultScaleIndex(units.english));
+        for (int i = 1; i <= ScaleTableLast(units.english); ++i) {
+            const ScalePair ratio = ScaleTableEntry(units.english, i);
+            EXPECT_TRUE(FindScaleIndex(index, units.unitCode, ratio)) << i;
+            EXPECT_EQ(ScaleTableEntry(units.english, index), ratio) << i;
+            index = i;
+            EXPECT_TRUE(ConvertScaleIndex(index, units.unitCode, units.english ? 0x404 : 3)) << i;
+            EXPECT_EQ(ScaleTableEntry(units.english, index), ratio) << i;
+        }
+    }
     // The new unit code comes before the old one. Metric 1:50 (index 13) has no English match, so
     // the result is false and index 4, which is 1:1. Index -1 also becomes 1:1, but counts as a
     // success.
@@ -77,6 +134,9 @@
     } converts[] = {
         {6, 0x4000, 1, true, 4},  {13, 0x4000, 1, false, 4}, {4, 0, 0x4000, true, 6},
         {5, 1, 0x404, true, 7},   {-1, 0x4000, 1, true, 4},  {10, 1, 0x4000, false, 6},
+        // The fit entries convert into each other, and index 0 is read as 1:1 too.
+        {26, 1, 0x4000, true, 23}, {23, 0x4000, 1, true, 26}, {0, 1, 0x4000, true, 6},
+        {7, 0x4000, 1, true, 5},
     };
     for (const auto& c : converts) {
         int index = c.index;
@@ -102,6 +162,14 @@
     EXPECT_DOUBLE_EQ(doc.GetResolutionRatio(72), 72.0 / 71.12);
     EXPECT_DOUBLE_EQ(doc.GetResolutionRatio(86), 71.666666667 / 71.12);
     EXPECT_DOUBLE_EQ(doc.GetResolutionRatio(5), 1.0 / 71.12);
+    // The divisor follows the document's resolution.
+    for (const int own : {28, 72, 86}) {
+        doc.SetResolution(own);
+        for (const int code : {28, 72, 86}) {
+            const double ratio = code == own ? 0.0 : UnitsPerInch(code) / UnitsPerInch(own);
+            EXPECT_DOUBLE_EQ(doc.GetResolutionRatio(code), ratio) << code << " over " << own;
+        }
+    }
 }
 
 TEST_F(Scales, NearestAndFittingScales)
@@ -127,6 +195,38 @@
     doc.SetUnitCode(1);
     doc.ChooseScaleToFit(1.0e9);    // nothing fits: the metric default
     EXPECT_EQ(doc.DefaultLayerScale(), 6);
+
+    SetUnits(doc, {1, false, 28});
+    EXPECT_EQ(doc.FindNearestScaleIndex(1, 1), 6);
+    EXPECT_EQ(doc.FindNearestScaleIndex(1, 2), 7);
+    EXPECT_EQ(doc.FindNearestScaleIndex(9, 20), 8);      // 2:5; 1:2 is larger
+}
+
+TEST_F(Scales, DocumentRatiosFollowTheTables)
+{
+    CSolvaneDoc doc;
+    doc.SetCustomScale(3, 7);
+    doc.AddLayer();
+    for (const auto& units : kUnitCases) {
+        SetUnits(doc, units);
+        // The last entry, fit to page, is not a scale and stays out.
+        for (int i = 1; i < ScaleTableLast(units.english); ++i) {
+            SCOPED_TRACE(testing::Message() << units.unitCode << " index " << i);
+            const ScalePair expected = ScaleTableEntry(units.english, i);
+            // 0:1 equals no scale, so a ratio that is not written fails.
+            ScalePair ratio{0, 1};
+            doc.GetScaleRatio(i, ratio);
+            EXPECT_TRUE(SameRatio(ratio, expected));
+            doc.GetActiveLayer()->m_scaleIndex = i;
+            ScalePair layerRatio{0, 1};
+            doc.GetActiveLayerScale(layerRatio);
+            EXPECT_TRUE(SameRatio(layerRatio, expected));
+        }
+        doc.GetActiveLayer()->m_scaleIndex = kCustomScale;
+        ScalePair custom{0, 1};
+        doc.GetActiveLayerScale(custom);
+        EXPECT_TRUE(SameRatio(custom, {3, 7})) << units.unitCode;
+    }
 }
 
 TEST_F(Scales, GridChoicesAndSpacing)
@@ -170,6 +270,44 @@
     }
 }
 
+TEST_F(Scales, GridOfEveryScale)
+{
+    CSolvaneDoc doc;
+    doc.AddLayer();
+    for (const auto& units : kUnitCases) {
+        SetUnits(doc, units);
+        const GridTable& table = GridTableForUnitCode(units.unitCode);
+        for (int scale = 1; scale < ScaleTableLast(units.english); ++scale) {
+            SCOPED_TRACE(testing::Message() << units.unitCode << " scale " << scale);
+            doc.GetActiveLayer()->m_scaleIndex = scale;
+            UINT labelBase = 0;
+            const GridEntry* entry = doc.GetGridTableEntry(scale, &labelBase);
+            const int count = entry ? entry->count : 0;
+            ASSERT_LE(count, 10);
+            // One past the last choice is no grid, and so is choice 1 without an entry.
+            ScalePair spacing{7, 7};
+            doc.GetGridSpacing(count + 1, spacing);
+            EXPECT_EQ(spacing, (ScalePair{0, 1}));
+            std::vector<CString> labels;
+            if (!entry)
+                EXPECT_FALSE(doc.GetGridChoices(labels));
+            if (count == 0)
+                continue;
+            EXPECT_EQ(labelBase, table.labelBase);
+            ASSERT_TRUE(doc.GetGridChoices(labels));
+            ASSERT_EQ(labels.size(), std::size_t(count));
+            for (int i = 0; i < count; ++i) {
+                const GridChoice& choice = entry->choices[i];
+                EXPECT_EQ(labels[i], LoadString(table.labelBase + choice.label - 1)) << i;
+                ASSERT_LT(choice.step, table.steps.size());
+                const GridStep& step = table.steps[choice.step];
+                doc.GetGridSpacing(i + 1, spacing);
+                EXPECT_TRUE(SameRatio(spacing, {units.resolution * step.numerator, step.denominator})) << i;
+            }
+        }
+    }
+}
+
 TEST_F(Scales, CustomScalesUseTheNearestTableGrid)
 {
     CSolvaneDoc doc;
@@ -186,6 +324,12 @@
     doc.GetGridSpacing(1, spacing);
     // 72 / 200 = 0.36 points at 1:2 becomes 0.36 x 2 / 3 = 0.24 at 1:3, which is 6/25.
     EXPECT_EQ(spacing, (ScalePair{6, 25}));
+    // Every choice moves by the same 2/3.
+    for (int choice = 1; choice <= entry->count; ++choice) {
+        const GridStep& step = GridTableForUnitCode(0x4000).steps[entry->choices[choice - 1].step];
+        doc.GetGridSpacing(choice, spacing);
+        EXPECT_TRUE(SameRatio(spacing, {72 * step.numerator * 2, step.denominator * 3})) << choice;
+    }
     // Larger than every table scale: the first entry.
     doc.SetCustomScale(20, 1);
     EXPECT_EQ(doc.GetGridTableEntry(-1)->scaleIndex, 1);
